When work in a forked process goes wrong, the cause is lost. If a measurement throws, the exception unwinds through the child's copy of the caller's stack and runs destructors that can remove folders or kill processes the parent still needs. The parent learns just that there was no result. An exception from a function run by Child escapes the same way, and a program that cannot be executed leaves no explanation in its log.

Exceptions should stay inside the forked process. inChild should throw with the measurement's error text, or say how the process ended. Child should report exceptions, failed execs and unopenable logs on the process's standard error.

The root of the problem is in forked. After fork, the child calls run() and then _exit(0), and the comment says that it leaves with _exit. That is true only if run returns. If run throws, neither _exit is reached and the exception leaves forked in the child, which holds a copy of every frame the parent had at the time of the fork.

Unwinding those frames does damage. A TemporaryFolder removes its contents in its destructor, and a Child kills its process there. If either lives in a frame above the call, the child removes the folder or kills the process while the parent still uses it. If some outer handler catches the exception, the child may even carry on as a second copy of the benchmark.

The parent fares badly too. In inChild, a throwing measurement never reaches write. Once the child is gone, read returns 0, complete is false, and the message is "the measuring process ended without a result". A segmentation fault gives the same text, because waitpid is called with a null status pointer, so the information the kernel has about the ending is discarded.

The exec path is silent in its own way. execute redirects standard output and standard error to the log and calls execvp. If that returns, the process leaves with _exit(127) and writes nothing. One caller reacts to a daemon that is no longer running by telling the user to look at its log, and after a failed exec that log has no line explaining it.

I put the barrier in forked, because inChild and both Child constructors go through it. A try block around run() with a catch-all handler writes the exception's text to standard error and leaves with _exit(1). Catching only in the inChild lambda would give the parent a better message, but a function passed to Child could still unwind the copied stack. A normal return still leads to _exit(0).

For inChild, standard error is not enough, since the parent should throw the real cause. The pipe therefore carries a small Report with the result, a failed flag and a character array for the error text. The lambda catches what measure throws, fills in the report and writes it as it would a result. By that time the measurement's own objects have been destroyed in the normal way, so whatever it started gets cleaned up before the report goes out.

A string of any length read until end of file would avoid the fixed array, but I reject it. A measurement may fork another process that never execs, and O_CLOEXEC does not close the inherited write end in such a process. Reading until end of file would then wait for that process as well. A record of fixed size lets read return as soon as the report arrives, just as it does now for the double. A static_assert keeps Report within PIPE_BUF, so a single write is not split up.

The price is truncation. The array has 500 bytes, and the copy takes at most 499 of them. Because the report starts out zeroed, a terminating zero always remains. An error text longer than that loses its tail, which I accept for a diagnostic. Exceptions that do not derive from std::exception have no text, so they get a fixed phrase.

Take a measurement that throws std::runtime_error("connect: Connection refused"). Today nothing is written, and the parent at best throws "the measuring process ended without a result". With the change, it throws "the measuring process failed: connect: Connection refused". A measurement that returns 0.25 yields 0.25 in both cases. Both failures remain std::runtime_error, so existing handlers for that type still apply.

A child that dies without writing still produces an incomplete read, and I keep the present wording as the start of that message. What follows it comes from the wait status: for a crash on Linux, ": killed by signal 11 (Segmentation fault)", and for a measurement that calls _exit(3), ": exited with status 3". If waitpid itself fails, the message carries the reason for that instead of reading a status that was never filled in.

For exec, I considered having the Child constructor throw. That would need a pipe of its own, and it would change what callers get from a constructor that is documented to throw when it cannot fork. Writing to the log fits the way callers already look for trouble. With a command whose first word is /build/bin/missing, the log gains the line "exec /build/bin/missing: No such file or directory", and the exit status stays 127. If the log cannot be opened, dup2 fails and standard error is still the inherited one, so a line about the failed open appears there. The program is still executed, as it is today.

Two details need care. The text has to get out even though _exit flushes no stdio buffers, and stderr is unbuffered, so fputs on it is sufficient. The strerror text must also be built while errno still belongs to the failed call. I therefore move that formatting out of fail into a helper that returns the string, and fail throws the same text as before.

A test should pin down that a throwing measurement's text arrives in the parent's exception, and that a TemporaryFolder in the calling frame still exists afterwards. It should also raise SIGKILL inside a measurement and look for signal 9 in the message. A Child given a program that does not exist should leave a line naming it in the log, and a Child whose function throws should leave a folder owned by the parent untouched. An ordinary result should still come back unchanged, since that is the path every benchmark depends on.

@@ -1,7 +1,9 @@
 /*
  * Runs benchmark work in forked processes. inChild forks, runs a measurement in the child and
- * pipes one double back to the parent. Child forks either to exec a program, with its output going
- * to a log file, or to run a function. It keeps the pid until the process has been reaped.
+ * pipes one double back to the parent, or the text of the exception that ended the measurement.
+ * Child forks either to exec a program, with its output going to a log file, or to run a function.
+ * A failed exec is reported in that log file, and an exception from the function on standard error.
+ * Child keeps the pid until the process has been reaped.
  * buildFolder derives the build folder from the running program's path, and TemporaryFolder makes
  * a unique folder under it.
  */
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,9 +27,41 @@
 
 namespace {
 
-// errno must still hold the code of the call that failed when this runs.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// What inChild's process sends to its parent. It is at most PIPE_BUF bytes, so that a single write
+// puts it into the pipe whole.
+struct Report {
+  double result;
+  bool failed;
+  char error[500];
+};
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// errno must still hold the code of the call that failed when reason or fail runs.
+std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(reason(what)); }
+
+// stderr is unbuffered, so the text gets out although _exit flushes nothing.
+void complain(const std::string& what) { std::fputs((what + '\n').c_str(), stderr); }
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Waits until the process ends, reaps it and says how it ended.
+std::string ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return reason("waitpid");
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 pid_t forked(const std::function<void()>& run) {
@@ -33,7 +70,14 @@
   // The parent returns here. The child runs the function and leaves with _exit, skipping atexit
   // handlers and static destructors.
   if (pid != 0) return pid;
-  run();
+  // An exception must not leave here: in the child it would unwind copies of the parent's frames,
+  // whose destructors can delete folders and kill processes that the parent still uses.
+  try {
+    run();
+  } catch (...) {
+    complain("a forked process failed: " + caught());
+    _exit(1);
+  }
   _exit(0);
 }
 
@@ -42,10 +86,13 @@
   for (const auto& each : command) arguments.push_back(const_cast<char*>(each.c_str()));
   arguments.push_back(nullptr);
   const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Without a log the program still runs, with the output streams that it inherits.
+  if (file < 0) complain(reason("open " + log));
   dup2(file, STDOUT_FILENO);
   dup2(file, STDERR_FILENO);
-  // execvp searches PATH. _exit(127) is reached only if execvp returns.
+  // execvp searches PATH. The lines after it are reached only if execvp returns.
   execvp(arguments[0], arguments.data());
+  complain(reason("exec " + command[0]));
   _exit(127);
 }
 
@@ -55,18 +102,25 @@
   int ends[2];
   // O_CLOEXEC keeps the pipe out of any program that the measurement execs.
   if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
-  double result = 0;
+  Report report{};
   const pid_t pid = forked([&] {
-    const double measured = measure();
-    if (write(ends[1], &measured, sizeof measured) != sizeof measured) _exit(1);
+    try {
+      report.result = measure();
+    } catch (...) {
+      report.failed = true;
+      // The last byte stays zero and ends a text that had to be cut.
+      caught().copy(report.error, sizeof report.error - 1);
+    }
+    if (write(ends[1], &report, sizeof report) != sizeof report) _exit(1);
   });
   // Closing the parent's write end lets read see end of file if the child exits without writing.
   close(ends[1]);
-  const bool complete = read(ends[0], &result, sizeof result) == sizeof result;
+  const bool complete = read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
-  waitpid(pid, nullptr, 0);
-  if (!complete) throw std::runtime_error("the measuring process ended without a result");
-  return result;
+  const std::string ended = ending(pid);
+  if (!complete) throw std::runtime_error("the measuring process ended without a result: " + ended);
+  if (report.failed) throw std::runtime_error(std::string("the measuring process failed: ") + report.error);
+  return report.result;
 }
 
 Child::Child(const std::vector<std::string>& command, const std::string& log)
